When a check in the screen backend tests fails, the output is hard to read. The trace gives the choice as a bare number, prints an unset variable as if it were empty, and leaves out the expected backend. A failed backend check does not name the backend that was resolved, and a failed capturer check does not say which capturer the factory made. Please make the failure text give backends by name, tell unset from empty, and say what was expected and what came out. What the tests require must stay the same.

The tests themselves check the right things, but their text serves a reader badly when something breaks. The loop over the session cases builds its trace by hand: it substitutes an empty string for a null variable and prints the choice through `std::to_string(static_cast<int>(test.choice))`. Someone who reads a failed run has to open `ScreenBackend` and count enumerators to learn what was chosen.

The last case in the table shows this well. Both variables are null, `portal` is false, and both the choice and the expected backend are `ScreenBackend::Portal`. The present trace reads `WAYLAND_DISPLAY= XDG_SESSION_TYPE= without a portal, choice 2`. Here 2 stands for Portal, because the enum starts with Auto at 0 and X11 follows it. With the new text the same case reads `WAYLAND_DISPLAY unset, XDG_SESSION_TYPE unset, no portal, choice Portal, expected Portal`, which needs no lookup.

The difference between unset and empty matters here. A null string in `SessionCase` means that the variable is unset, and `EnvGuard` removes a variable for null but sets it for an empty string. The present trace prints both as `WAYLAND_DISPLAY=`, so it would describe two different environments in the same way. I therefore write `unset` for null and put a real value in double quotes. A case with an empty string would then show `WAYLAND_DISPLAY=""`. I do not add such a case, because how the program treats an empty value is a separate question, and this work is only about the text.

A second example has more in it: `WAYLAND_DISPLAY` is `wayland-9`, the session type is null, a portal runs, the choice is Auto and the expected backend is Portal. The old form gives `WAYLAND_DISPLAY=wayland-9 XDG_SESSION_TYPE= with a portal, choice 0`. The new form gives `WAYLAND_DISPLAY="wayland-9", XDG_SESSION_TYPE unset, portal running, choice Auto, expected Portal`. The expected backend belongs in the trace because it also decides which of the two casts the test checks. It is therefore useful even when the failure comes from the factory and not from `ResolveScreenBackend()`.

The backend comparisons have a similar weakness. `ScreenBackend` is a scoped enum without a printer of its own in these tests, so gtest probably shows its value as raw bytes or as a number, depending on the version. I keep `EXPECT_EQ` on the enum values and append the resolved backend by name. To do that I store the result of `ResolveScreenBackend()` in a local variable, so that the message describes exactly the value that was compared and the function is still called once at that point.

One alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to be in the global namespace, because `ScreenBackend` is declared there and argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary also compared these values without the overload, the two would disagree about how the type is printed. A function local to this file avoids that risk. Comparing the names with a string check would also print well, but it would replace a check on values with a check on text, and I do not want that.

The capturer checks tell the reader even less. When `dynamic_cast<X11Capturer*>` gives null, the failure only says that a null pointer was not expected. The interesting fact is what the factory made instead. A small function tries both classes and returns a phrase for the result, so the failure ends with `the factory made a PortalCapturer`, for example. It also has an answer for an object of neither class. It handles a null pointer too, because the X11 desktop test casts the factory's result without asserting first that it is not null.

`X11Capturer` is the base class that the X11 capturers share, so the message says `an X11Capturer` and not which of them was made. That matches what the checks require, and going further would tie this text to a detail that the tests deliberately leave open. Both classes derive from `WindowCapturerInterface`, which has a virtual destructor, so casting from a pointer to const works just as the existing casts do.

In the X11 desktop test, `EXPECT_TRUE(IsWaylandSession() == false)` is an awkward way to put the question, and its failure text repeats that double negation. `EXPECT_FALSE(IsWaylandSession())` demands the same thing and reads directly. I add a short message that both session variables are unset, since that is the reason why the answer has to be false. The resolved backend and the capturer in this test get the same wording as in the loop.

No condition changes, so each check passes and fails for the same results as before. The new functions return strings and touch neither the environment nor the bus. The file builds strings in more places now, so I include `<string>` directly. I see no need for a test of the wording itself. What has to be checked is that the tests still compile and pass, and a deliberately wrong expected value, tried locally, would show whether the output reads as intended.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "capture/capturerfactory.h"
 #include "capture/monitors.h"
@@ -57,6 +58,42 @@
   ScreenBackend expected;
 };
 
+// A backend by its enumerator's name, for failure messages: a scoped enum does not stream, and its
+// bare number says little.
+const char* BackendName(ScreenBackend backend) {
+  switch (backend) {
+    case ScreenBackend::Auto:
+      return "Auto";
+    case ScreenBackend::X11:
+      return "X11";
+    case ScreenBackend::Portal:
+      return "Portal";
+  }
+  return "an unknown backend";
+}
+
+// What the factory made, as far as these tests tell capturers apart.
+const char* CapturerName(const WindowCapturerInterface* capturer) {
+  if (capturer == nullptr) return "no capturer";
+  if (dynamic_cast<const X11Capturer*>(capturer) != nullptr) return "an X11Capturer";
+  if (dynamic_cast<const PortalCapturer*>(capturer) != nullptr) return "a PortalCapturer";
+  return "a capturer of another class";
+}
+
+// An unset variable must not read like an empty one, so values are quoted.
+std::string DescribeVariable(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// The whole case on one line: the session, the choice and what must result.
+std::string DescribeCase(const SessionCase& test) {
+  return DescribeVariable("WAYLAND_DISPLAY", test.waylandDisplay) + ", " +
+         DescribeVariable("XDG_SESSION_TYPE", test.sessionType) +
+         (test.portal ? ", portal running" : ", no portal") + ", choice " +
+         BackendName(test.choice) + ", expected " + BackendName(test.expected);
+}
+
 class ScreenBackendTest : public testing::Test {
  protected:
   // Both the explicit choice and the remembered answer outlast a test, so they are reset here even
@@ -87,10 +124,7 @@
       {nullptr, nullptr, false, ScreenBackend::Portal, ScreenBackend::Portal},
   };
   for (const SessionCase& test : cases) {
-    SCOPED_TRACE(std::string("WAYLAND_DISPLAY=") + (test.waylandDisplay ? test.waylandDisplay : "") +
-                 " XDG_SESSION_TYPE=" + (test.sessionType ? test.sessionType : "") +
-                 (test.portal ? " with" : " without") + " a portal, choice " +
-                 std::to_string(static_cast<int>(test.choice)));
+    SCOPED_TRACE(DescribeCase(test));
     // The guards end with each pass of the loop, so every case starts from the original
     // environment.
     EnvGuard display("WAYLAND_DISPLAY", test.waylandDisplay);
@@ -105,15 +139,18 @@
     // resolving looks at this case and not at the one before.
     ForgetScreenBackendAnswer();
     ASSERT_TRUE(SetScreenBackend(test.choice));
-    EXPECT_EQ(ResolveScreenBackend(), test.expected);
+    const ScreenBackend resolved = ResolveScreenBackend();
+    EXPECT_EQ(resolved, test.expected) << "resolved to " << BackendName(resolved);
     // The factory must reach the same decision as ResolveScreenBackend(); the casts below show
     // which class it really made.
     std::unique_ptr<WindowCapturerInterface> capturer(CreateScreenCapturer());
     ASSERT_NE(capturer, nullptr);
     if (test.expected == ScreenBackend::X11) {
-      EXPECT_NE(dynamic_cast<X11Capturer*>(capturer.get()), nullptr);
+      EXPECT_NE(dynamic_cast<X11Capturer*>(capturer.get()), nullptr)
+          << "the factory made " << CapturerName(capturer.get());
     } else {
-      EXPECT_NE(dynamic_cast<PortalCapturer*>(capturer.get()), nullptr);
+      EXPECT_NE(dynamic_cast<PortalCapturer*>(capturer.get()), nullptr)
+          << "the factory made " << CapturerName(capturer.get());
     }
   }
 }
@@ -124,13 +161,15 @@
   ASSERT_NE(getenv("DISPLAY"), nullptr) << "runs on the X11 test desktop";
   EnvGuard display("WAYLAND_DISPLAY", nullptr);
   EnvGuard type("XDG_SESSION_TYPE", nullptr);
-  EXPECT_TRUE(IsWaylandSession() == false);
-  EXPECT_EQ(ResolveScreenBackend(), ScreenBackend::X11);
+  EXPECT_FALSE(IsWaylandSession()) << "both session variables are unset";
+  const ScreenBackend resolved = ResolveScreenBackend();
+  EXPECT_EQ(resolved, ScreenBackend::X11) << "resolved to " << BackendName(resolved);
   const std::vector<MonitorInfo> monitors = EnumMonitors();
   ASSERT_FALSE(monitors.empty());
   EXPECT_NE(monitors[0].deviceName, L"screen cast");
   std::unique_ptr<WindowCapturerInterface> capturer(CreateScreenCapturer());
-  EXPECT_NE(dynamic_cast<X11Capturer*>(capturer.get()), nullptr);
+  EXPECT_NE(dynamic_cast<X11Capturer*>(capturer.get()), nullptr)
+      << "the factory made " << CapturerName(capturer.get());
 }
 
 }  // namespace
